The creator tests never load an intact PNG: the one PNG they use is a 16-byte fragment that must be refused. As a result, the documented behaviour of createTextureFromFile for whole PNGs is unchecked, and so is handing over a picture with keepDecoded. Please cover that a whole PNG is decoded only when its pixels are first read or locked, that it is padded on power-of-two devices, and that undecodable image data leaves it transparent. A PNG cut in half must fail at once. A kept picture must be used for one texture, or dropped on request. These paths decide what startup costs.

The PNG that BadImagesGiveTheirErrors builds is 16 bytes long: the signature, a chunk length of 13 and the letters IHDR. It can only show that a broken file is refused with "Undefined PNG Error". No pixel ever comes out of it, so it says nothing about how a good PNG behaves.

The gap matters because createTextureFromFile treats PNG differently from the other file types. Its contract is that a PNG whose chunks are whole is decoded when its pixels are first needed, while its size and format are known at once. If that quietly turned into decoding at load time, every picture would still look right and only the cost would change. A test has to look at the timing as well as the pixels.

The first need is therefore an intact PNG. I do not want a binary fixture, because a reader could not see which pixels it holds. Building the file in code, as the existing BMP helper does, lets each test state its pixels as ARGB values next to the bytes it expects.

I could include libpng and write the file with it, but that adds a library to the test's own includes for a very small image. Deflate allows stored blocks, so a valid PNG needs only a CRC-32, an Adler-32 and a few header bytes. That fits in one function, rgbaPng, and it gives exact control over where the file is damaged. Its limit is 65535 bytes of row data in one stored block, and the images here are far below that.

For the 2 x 1 image the sizes are easy to follow. The rows take 9 bytes, one filter byte and two pixels of four. With the two zlib bytes, the five-byte block header and the four-byte Adler-32, the IDAT data is 20 bytes. Together with the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, the file is 77 bytes long.

To see whether decoding has happened I use two signals. cRDTextureImpl::awaitsSource tells whether one texture still waits for its pixels, and ImageDecoder::decodedPictures counts attempts across the program. The first needs the same cast that level0 already performs, so a small awaitsPixels helper belongs beside it in the fixture. The counter runs from the start of the program, so I compare differences only.

The main case makes two textures from the pixels 0xC8FF8000 and 0x640804FC. Right after creation both should wait, the info should give a width of 2 and the PNG file type, the level should report A8R8G8B8, and the counter should not have moved. Reading the first texture should then give 0, 128, 255, 200, 252, 4, 8, 100, in B, G, R, A order. The second must still wait at that point, which shows that the need is tracked for each texture.

The second texture gets its pixels through lockRect instead, because a lock is the other way for a caller to reach them. I compare the locked bits with the same eight bytes. One row of two A8R8G8B8 pixels is all there is, so the pitch does not enter into it. After both accesses the counter should stand exactly 2 above its start.

Deferred decoding also moves the moment of failure. A file can have correct chunk checksums and still carry image data that does not inflate, and by the time this is discovered the load call has long returned. The contract is that the error is logged and the picture stays transparent. To reach that path, rgbaPng takes the first zlib byte as a parameter. A value of 0 followed by 0x01 is not a valid zlib header, yet the chunk CRC is computed over it and matches. wholePngSize should accept that file, and reading the texture should give eight zero bytes without an exception.

A file that is not whole must take the other branch. Half of 77 bytes is 38, which keeps the signature and the complete IHDR chunk but ends inside the head of the IDAT chunk. wholePngSize should reject it, and createTextureFromFile should throw at once and leave the pointer null. The same cut belongs in BadImagesGiveTheirErrors too. There the 16-byte file stops before any header data, whereas this one has a readable size and no pixels, and the text should again be "Undefined PNG Error".

Power-of-two devices deserve a PNG as well, because padding and late decoding could easily disagree about the texture's size. The present end of that test checks raw pixels of 5 x 3 in an 8 x 4 texture. I add a PNG of 3 x 5, which should get a 4 x 8 texture while the info keeps 3 and 5. The last picture pixel, column 2 of row 4, should have a blue of 0x99, and the next column should have an alpha of 0. I do not assert that this texture waits, since the creator may decline to defer on such a device. The new block comes after the raw-pixel checks, so the info it overwrites is no longer needed by them.

The last part is keepDecoded. PicturesDecodedAheadAreTakenByTheirTexturesAndDecodedOnce goes through decodeAhead, where the creator decodes the files itself. A caller that has already decoded a picture hands it over directly, and that deserves its own case. Counting alone would show that no decode took place, but not where the pixels came from. I therefore set the first blue byte of the decoded grey image to 1 before handing it over. A texture whose first byte is 1 must hold the kept pixels, because the file itself decodes to about 128.

A second texture from the same JPEG should then decode for itself, giving about 128 and a difference of 1. After keeping the picture again and calling dropKeptDecoded, the next texture should also decode, which brings the difference to 2. I take the starting count after the test's own decodeJPEG call, so that call does not disturb the numbers. Nothing is left behind for later tests, because the first kept picture is taken and the second is dropped.

These expectations rest on the documented contracts of the creator, the decoder and the texture class, and no existing check changes. One point still has to be checked by running the tests: that the creator really defers a picture as small as 2 x 1. The contract names no minimum size, so I expect it to.

@@ -126,6 +126,52 @@
     return f;
 }
 
+// An 8-bit RGBA PNG, pixels given as ARGB. The rows go into one stored deflate block, so they may
+// take 65535 bytes at most. A zlibStart of 0 gives a file whose chunks are whole, checksums
+// included, but whose image data does not decode.
+std::vector<uint8_t> rgbaPng(unsigned w, unsigned h, const std::vector<uint32_t>& argb, uint8_t zlibStart = 0x78)
+{
+    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // PNG stores its numbers high byte first.
+    auto put = [](std::vector<uint8_t>& to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        put(f, static_cast<uint32_t>(data.size()));
+        // The checksum covers the type and the data, not the length.
+        const size_t begin = f.size();
+        f.insert(f.end(), type, type + 4);
+        f.insert(f.end(), data.begin(), data.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = begin; i < f.size(); ++i) {
+            crc ^= f[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put(f, ~crc);
+    };
+    std::vector<uint8_t> header, rows;
+    put(header, w), put(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    for (unsigned i = 0; i < w * h; ++i) {
+        if (i % w == 0)
+            rows.push_back(0);  // each row starts with its filter: none
+        put(rows, (argb[i] << 8) | (argb[i] >> 24));
+    }
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t v : rows)
+        a = (a + v) % 65521, b = (b + a) % 65521;
+    const uint32_t len = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> data = {zlibStart, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    put(data, (b << 16) | a);
+    chunk("IHDR", header);
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return f;
+}
+
 // Each test gets a fresh device and creator through SetUp. A test that needs other capabilities
 // calls TearDown and then make again. The old creator has to go first, because a second one cannot
 // be constructed while it lives.
@@ -164,6 +210,9 @@
         // after the texture is released.
         return static_cast<cRDTextureImpl*>(t)->levelData(0);
     }
+
+    // Whether the texture's picture is still to be decoded.
+    bool awaitsPixels(iRDTexture* t) { return static_cast<cRDTextureImpl*>(t)->awaitsSource(); }
 
     cNullRenderSystem system;
     cNullRenderDevice* device = nullptr;
@@ -340,6 +389,18 @@
     EXPECT_EQ(level0(texture)[(2 * 8 + 4) * 3], 7);
     EXPECT_EQ(level0(texture)[(2 * 8 + 5) * 3], 0);
     texture->release();
+
+    // And a PNG file, whenever it is decoded: sides of 3 and 5 grow to 4 and 8.
+    creator->createTextureFromFile(rgbaPng(3, 5, std::vector<uint32_t>(15, 0xFF336699u)), &texture, PF_UNKNOWN,
+                                   POOL_MANAGED, &info, u"padded.png");
+    texture->getLevelDesc(0, desc);
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 8u);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 5u);
+    EXPECT_EQ(level0(texture)[(4 * 4 + 2) * 4 + 0], 0x99);
+    EXPECT_EQ(level0(texture)[(4 * 4 + 3) * 4 + 3], 0);
+    texture->release();
 }
 
 TEST_F(Creator, TextureFromPixelsCopiesEachFormat)
@@ -358,6 +419,58 @@
         EXPECT_EQ(level0(texture), pixels) << "format " << format;
         texture->release();
     }
+}
+
+TEST_F(Creator, WholePngsAreDecodedWhenTheirPixelsAreFirstNeeded)
+{
+    const std::vector<uint8_t> png = rgbaPng(2, 1, {0xC8FF8000u, 0x640804FCu});
+    const std::vector<uint8_t> bgra = {0, 128, 255, 200, 252, 4, 8, 100};
+    const uint64_t before = ImageDecoder::decodedPictures();
+    iRDTexture *read = nullptr, *locked = nullptr;
+    sImageInfo info;
+    for (iRDTexture** texture : {&read, &locked}) {
+        creator->createTextureFromFile(png, texture, PF_UNKNOWN, POOL_MANAGED, &info, u"whole.png");
+        ASSERT_NE(*texture, nullptr);
+        EXPECT_TRUE(awaitsPixels(*texture));
+    }
+    sSurfaceDesc desc;
+    read->getLevelDesc(0, desc);
+    EXPECT_EQ(desc.format, static_cast<uint32_t>(PF_A8R8G8B8));
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.imageFileFormat, static_cast<uint32_t>(IFF_PNG));
+    EXPECT_EQ(ImageDecoder::decodedPictures() - before, 0u) << "nothing needed the pixels yet";
+
+    EXPECT_EQ(level0(read), bgra);
+    EXPECT_FALSE(awaitsPixels(read));
+    EXPECT_TRUE(awaitsPixels(locked)) << "only the texture that was read is decoded";
+    sLockedRect rect;
+    ASSERT_EQ(locked->lockRect(0, rect, nullptr, LOCK_READONLY), RD_OK);
+    EXPECT_EQ(std::memcmp(rect.bits, bgra.data(), bgra.size()), 0);
+    locked->unlockRect(0);
+    EXPECT_EQ(ImageDecoder::decodedPictures() - before, 2u);
+    read->release();
+    locked->release();
+}
+
+TEST_F(Creator, DamagedPngsFailAtOnceOrStayTransparent)
+{
+    // Whole chunks around bad image data: noticed only when the pixels are needed.
+    std::vector<uint8_t> png = rgbaPng(2, 1, {0xC8FF8000u, 0x640804FCu}, 0);
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(ImageDecoder::wholePngSize(png.data(), png.size(), width, height));
+    iRDTexture* texture = nullptr;
+    creator->createTextureFromFile(png, &texture, PF_UNKNOWN, POOL_MANAGED, nullptr, u"damaged.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(level0(texture), std::vector<uint8_t>(8, 0));
+    texture->release();
+
+    // A file cut short is decoded at once, with its error.
+    png.resize(png.size() / 2);
+    EXPECT_FALSE(ImageDecoder::wholePngSize(png.data(), png.size(), width, height));
+    texture = nullptr;
+    EXPECT_THROW(creator->createTextureFromFile(png, &texture, PF_UNKNOWN, POOL_MANAGED, nullptr, u"cut.png"),
+                 Debug::Exception);
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(Creator, BadImagesGiveTheirErrors)
@@ -390,6 +503,10 @@
     EXPECT_NE(message(bmp).find("D3DXCreateTextureFromFileInMemoryEx(...)"), std::string::npos);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     EXPECT_EQ(message(png), "Undefined PNG Error");
+    // Half of this file is a complete header and the first bytes of the image data chunk.
+    png = rgbaPng(2, 1, {0xC8FF8000u, 0x640804FCu});
+    png.resize(png.size() / 2);
+    EXPECT_EQ(message(png), "Undefined PNG Error");
 
     std::vector<uint8_t> pixels(10, 0);
     // 2 x 2 pixels of four bytes need 16 bytes, but the buffer states 10. The second image has a
@@ -529,6 +646,33 @@
     EXPECT_THROW(cGraphResCreator second(device), Debug::Exception);
 }
 
+TEST_F(Creator, PicturesKeptByTheirCallerServeOneTextureOrAreDropped)
+{
+    const std::vector<uint8_t> jpeg = greyJpeg(20, 10);
+    sDecodedImage image;
+    ImageDecoder::decodeJPEG(jpeg.data(), jpeg.size(), image);
+    // The file decodes to about 128, so a 1 can only come from the picture handed over.
+    image.pixels[0] = 1;
+    const uint64_t before = ImageDecoder::decodedPictures();
+    auto firstByte = [&] {
+        iRDTexture* texture = nullptr;
+        creator->createTextureFromFile(jpeg, &texture, PF_UNKNOWN, POOL_MANAGED, nullptr, u"kept.jpg");
+        const int value = level0(texture)[0];
+        texture->release();
+        return value;
+    };
+    cGraphResCreator::keepDecoded(jpeg, image);
+    EXPECT_EQ(firstByte(), 1);
+    EXPECT_EQ(ImageDecoder::decodedPictures() - before, 0u);
+    EXPECT_NEAR(firstByte(), 128, 2) << "the kept picture was taken already";
+    EXPECT_EQ(ImageDecoder::decodedPictures() - before, 1u);
+
+    cGraphResCreator::keepDecoded(jpeg, image);
+    cGraphResCreator::dropKeptDecoded();
+    EXPECT_NEAR(firstByte(), 128, 2) << "the kept picture was dropped";
+    EXPECT_EQ(ImageDecoder::decodedPictures() - before, 2u);
+}
+
 TEST_F(Creator, PicturesDecodedAheadAreTakenByTheirTexturesAndDecodedOnce)
 {
     const std::vector<uint8_t> jpeg = greyJpeg(20, 10);
